The lasting-name tests leave parts of the interface unchecked. Nothing verifies the name that `fs_naming_of_magic` gives a file system, its `fsid_lasts` flag, or the texts of `not_lasting_name`. FAT, exFAT and disk file systems without an entry of their own have no case, and neither does an ext4 whose fsid is zero. A mistake there could let a device number be stored as a volume's lasting name, and a later mount could then match the wrong disk. Please extend the tests to cover these, keeping every existing check.

The loop checks three things for each recorded file system: the text from `lasting_fsid_text`, the `uuid_lasts` flag, and the reason from `why_not_lasting` with and without a disk. `fs_naming_of_magic` returns more than that flag, though. Its result also carries a `name` and `fsid_lasts`, and the loop reads neither. The words that `not_lasting_name` gives for each `NotLasting` value are not checked either. A swapped name or a mistyped reason would therefore pass.

The cases have a gap as well. The xfs row is the one that records a device number in f_fsid, the number 7:3 held as 0x00000703, and it expects no name from it. The header documents the same outcome for FAT, exFAT and every other file system on a disk: the UUID or serial on the disk lasts, and a device number never does. Those are common on removable cards, which are exactly the volumes whose device number changes from one attach to the next. I want rows for them, with one magic that has no name of its own standing for the rest. F2FS suits that role, because the header's list of names does not include it and ends in "other".

A concrete value shows the risk. Take a FAT partition at device 8:17, so magic 0x4D44 with words 0x811 and 0. If the table wrongly marked FAT's fsid as lasting, `lasting_fsid_text` would give "fsid-0000081100000000", and another card attached at 8:17 would get the same text. The present cases would not notice, since none uses that magic. With the new row the expected value is `std::nullopt`, so the mistake fails at once. The row also expects `uuid_lasts` to be true, `NoUuidSource` with a disk and `NoDisk` without one.

The other input is ext4 with both words zero. The normal ext4 row turns 0x08c93e6b and 0x4f48d56f into "fsid-08c93e6b4f48d56f". An ext4 with an all-zero UUID folds to zero words, and the header says that zero words give no name. Otherwise every such disk would share "fsid-0000000000000000". The SMB server without a serial already pins zero words for its own magic, but ext4 is the more ordinary route to a lasting fsid, so it deserves its own row. Its `uuid_lasts` stays true in the expectation, because that flag describes the kind of file system and not this one disk. I do not add a case with just one zero word, since the header does not say plainly what that should give.

For the names and `fsid_lasts` I considered two more fields in `Recorded`. That would touch each existing row, and rows that share a magic, such as the two btrfs ones, would repeat the same facts. These properties depend on the magic alone, so a separate small table with one row per magic fits better. It leaves the recorded statfs values as they are. It also makes a useful distinction clear: SMB has `fsid_lasts` true even though a server without a serial yields no name, because the flag speaks of the file system and the words decide the single mount.

The second new test compares the four reason texts with `EXPECT_STREQ`, because `not_lasting_name` returns a `const char*` and comparing pointers would prove nothing. `name` in `FsNaming` is a `const char*` too, so it gets the same treatment. `TemporaryFsid` matters here especially: the expected results for the btrfs copy are `NoUuidSource` and `NoDisk`, so going through `why_not_lasting` would not reach its text. Calling `not_lasting_name` directly with each value does.

The comment at the top says where the statfs values come from, so it has to account for the new rows. They are not recorded from mounts. They use the device number of an assumed disk at 8:17, and the comment should say so plainly. No production code has to change, since the expectations follow from what the header promises. The magic numbers are the kernel's own, and the implementation probably uses the same ones, which the first run will confirm.

@@ -2,7 +2,8 @@
 // them: ext4, btrfs (its own fsid and a temporary one), xfs, tmpfs, overlay and FUSE as mounted on
 // this kind of machine; ZFS, SMB and NFS, which cannot be mounted here, as their kernel code
 // fills f_fsid (the dataset's fsid guid, low word first; the share's volume serial, then the low
-// half of the volume's creation time; nothing).
+// half of the volume's creation time; nothing). The FAT, exFAT and F2FS rows are not recorded: they
+// give the device number, which is what the kernel puts in f_fsid there, of an assumed disk at 8:17.
 #include "engine/platform/lasting_name.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   const Recorded cases[] = {
       {"ext4", 0xEF53, 0x08c93e6b, 0x4f48d56f, false, "fsid-08c93e6b4f48d56f", true,
        N::NoUuidSource, N::NoDisk},
+      // An all-zero UUID folds to zero words, which would name every such disk alike.
+      {"ext4, zero UUID", 0xEF53, 0, 0, false, std::nullopt, true, N::NoUuidSource, N::NoDisk},
       {"btrfs", 0x9123683E, 0xc3a92da4, 0xc28c22f8, false, "fsid-c3a92da4c28c22f8", true,
        N::NoUuidSource, N::NoDisk},
       // A copy mounted beside its original: the kernel made this fsid for the mount.
@@ -37,6 +40,10 @@
       // The device number, 7:3.
       {"xfs", 0x58465342, 0x00000703, 0x00000000, false, std::nullopt, true, N::NoUuidSource,
        N::NoDisk},
+      // The device number again, 8:17; f2fs stands for the disk file systems without a name here.
+      {"vfat", 0x4D44, 0x811, 0, false, std::nullopt, true, N::NoUuidSource, N::NoDisk},
+      {"exfat", 0x2011BAB0, 0x811, 0, false, std::nullopt, true, N::NoUuidSource, N::NoDisk},
+      {"f2fs", 0xF2F52010, 0x811, 0, false, std::nullopt, true, N::NoUuidSource, N::NoDisk},
       {"zfs", 0x2FC12FC1, 0x9c4e71a3, 0x0042d5b8, false, "fsid-9c4e71a30042d5b8", false,
        N::NoUuidSource, N::NoDisk},
       {"smb", 0xFF534D42, 0x5a1e3c2b, 0x01d9a0f4, false, "fsid-5a1e3c2b01d9a0f4", false,
@@ -60,5 +67,40 @@
   }
 }
 
+// What depends on the magic alone, whatever words one mount gives.
+TEST(LastingNameTest, AMagicGivesTheNameAndWhetherTheFsidLasts) {
+  struct Named {
+    uint64_t magic;
+    const char* name;
+    bool fsid_lasts;
+  };
+  const Named cases[] = {
+      {0xEF53, "ext", true},
+      {0x9123683E, "btrfs", true},
+      {0x2FC12FC1, "zfs", true},
+      {0xFF534D42, "smb", true},
+      {0x58465342, "xfs", false},
+      {0x4D44, "vfat", false},
+      {0x2011BAB0, "exfat", false},
+      {0x6969, "nfs", false},
+      {0x01021994, "tmpfs", false},
+      {0x794C7630, "overlay", false},
+      {0x65735546, "fuse", false},
+      {0xF2F52010, "other", false},
+  };
+  for (const Named& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(fs_naming_of_magic(c.magic).name, c.name);
+    EXPECT_EQ(fs_naming_of_magic(c.magic).fsid_lasts, c.fsid_lasts);
+  }
+}
+
+TEST(LastingNameTest, EachReasonHasItsText) {
+  EXPECT_STREQ(not_lasting_name(NotLasting::NoDisk), "no-disk");
+  EXPECT_STREQ(not_lasting_name(NotLasting::MadeAtMount), "made-at-mount");
+  EXPECT_STREQ(not_lasting_name(NotLasting::NoUuidSource), "no-uuid-source");
+  EXPECT_STREQ(not_lasting_name(NotLasting::TemporaryFsid), "temporary-fsid");
+}
+
 }  // namespace
 }  // namespace quendry
